The `uimessages` tests share one factory, and a test that stops early hurts the ones after it. Its dialogs stay in the factory's list, so later checks for an empty list fail without a fault of their own, and its cue editing functions stay installed with references to dead locals. A missing dialog can crash the run. Make these tests independent of each other under their present names, with all present checks kept. Also cover the order of the open dialogs list, a main window that goes while its dialog is visible, and dialogs dismissed without confirmation.

The tests in this group all work on one `UIMessageFactory`, which they fetch from the root context of the shared engine through `uiMessages()`. That object outlives each test, and so does whatever a test leaves in it. Today the cleaning up is done by the last statements of the test bodies, and those statements run only when everything before them has gone well.

The weak point is `ASSERT_TRUE`, which returns from the test at once. Most of these tests wait for a dialog with an `ASSERT_TRUE` around `QTest::qWaitFor` and close it further down. If the wait for visibility times out, the closing never happens. The dialog stays alive and stays in `openDialogs()`, because that list holds the dialogs that are opened and not yet finished.

Take the first row of `ConfirmTextRuleOfTheAcceptButton`, where the confirm text is empty. It opens an input dialog and a confirmation dialog. If one of them does not become visible in time, the test returns with 2 dialogs still open. The next test opens and finishes its own pair correctly, then expects `openDialogs().isEmpty()` and fails, because the 2 older dialogs are still listed. One fault is reported as several, and the later reports point at the wrong place.

The cue test has a worse version of the same problem. The functions it installs with `setCueEditing` refer to the locals `group`, `cue` and `made`, and the setting is static. The call that takes them out again is the last statement of the test. If `openEditCueActionDialog(2, 5)` gave null, `ASSERT_TRUE(dialog)` would return before that call, and the functions would stay installed with references to objects that no longer exist. Any later use of them would be undefined behaviour.

There is also a plain crash risk. `alone->parentWidget()` and `child->parentWidget()` are called on results that nobody has asserted on, and so is `setText` on the result of `findChild<QLineEdit*>()`. A null there ends the whole program and takes the results of the remaining tests with it. An `ASSERT_TRUE` before each of these uses turns that into an ordinary failure, and the pair in the confirm text test gets the same treatment.

For the cleanup I choose a GoogleTest fixture, since `TearDown` runs after the body however the body ended. I call it `UiMessages`, so the suite keeps its name and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move to `TEST_F` together. If another file of the same test program also used that suite name, it would clash; that is improbable but still has to be checked.

`SetUp` does the lookup that `uiMessages()` does now and asserts on the result, so a missing context property stops the test before its body runs. `TearDown` runs even then, so it first checks that `factory` is not null. It then expects the list to be empty, which makes the test that left a dialog behind the one that reports it, and after that it deletes whatever is left.

I delete the leftovers and do not close them. `QDialog` treats a close as a rejection only while it is visible, so closing a dialog that is still waiting for its first show would not finish it. Deletion works in both states, and the main window test already relies on the factory forgetting a dialog that its parent deletes before it was ever shown. In the example above, the confirm text test now fails twice under its own name, its 2 dialogs are deleted, and the next test starts with 0.

The cue functions could also be reset in `TearDown`, but by then the locals of the body are already gone, and the reset would run for tests that never touch the setting. A small scope class fits better. `CueEditingScope` installs the functions in its constructor and resets them in its destructor. Because it is declared after the locals, it is destroyed before them, both on the normal path and on an early return.

With leftovers out of the way, the contents of the list can be checked exactly. The factory promises opening order, so I open an input dialog, a confirmation and an error dialog and compare the list with those three pointers in that order. Then I close the middle one and expect the input and the error dialog, still in that order. A further error dialog has to come last. Closing the middle one matters here, because removing the first or last would not show whether the others keep their places.

The present main window test destroys its window before the event loop has run, so the child dialog is never shown. The opposite case is the usual one for an operator, so I add it: one dialog without a parent and one child are both visible when the window goes. The child has to be deleted and the list has to come down to the parentless dialog alone, which stays visible. I wait for the list to reach that state, since the factory may tidy it from the event loop.

The last gap is on the QML side. The present test confirms both dialogs and checks that the handlers ran, but nothing checks that they stay silent otherwise. The new case uses the same probe, types `clips` into the field, sends Escape to the input dialog and closes the confirmation. Once both are deleted, `values` must still be empty and `confirmed` still false. If dismissal did confirm, `values` would hold `clips`, as it does in the accepting test, so the check can really fail. I look at the values only after the deletion, so that a late signal would be caught too.

Both QML tests need the same object, so its text moves into a constant, `kAskProbe`, which keeps its content unchanged. The cast from a probe property to a dialog becomes the helper `dialogOf`, which the notification test uses as well. I do not count `rejected` in the probe: whoever owns an accepted input dialog closes it afterwards, and that probably emits `rejected` too, so the count would say little.

I keep the empty list checks inside the test bodies although the fixture repeats them, because a failure there names the step that went wrong. The new cases rest on what the factory's interface and the existing checks already promise, and on the standard behaviour of `QDialog` for Escape and close. I leave the dialog that cue editing makes out of the order test, since whether it is listed like the others is only probable from here.

@@ -267,18 +267,41 @@
 
 // --- uimessages ------------------------------------------------------------------------
 
-UIMessageFactory* uiMessages() {
-    // A context property that is missing or of another type gives null here, so a caller can
-    // assert on the result.
-    return qobject_cast<UIMessageFactory*>(test::engine()
-                                               ->rootContext()
-                                               ->contextProperty(QStringLiteral("uimessages"))
-                                               .value<QObject*>());
-}
-
-TEST(UiMessages, TextInputDialogShownFromTheEventLoop) {
-    UIMessageFactory* factory = uiMessages();
-    ASSERT_TRUE(factory);
+// The factory is one object shared by all these tests, and it lists the dialogs still open. A
+// test that an assertion ends early must not leave its dialogs to the next one.
+class UiMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A context property that is missing or of another type gives null here. The fatal
+        // failure keeps the test body from running, so the tests use factory unchecked.
+        factory = qobject_cast<UIMessageFactory*>(
+            test::engine()
+                ->rootContext()
+                ->contextProperty(QStringLiteral("uimessages"))
+                .value<QObject*>());
+        ASSERT_TRUE(factory);
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp as well.
+        if (!factory)
+            return;
+        EXPECT_TRUE(factory->openDialogs().isEmpty()) << "the test left a dialog open";
+        // Deleted and not closed: a dialog still waiting for its first show is hidden, and
+        // closing a hidden dialog does not finish it.
+        qDeleteAll(factory->openDialogs());
+    }
+
+    UIMessageFactory* factory = nullptr;
+};
+
+// A dialog that QML keeps in a property of the probe. Null when the property holds none, so
+// callers assert on the result before using it.
+QPointer<ZvDialog> dialogOf(const QObject& probe, const char* property) {
+    return qobject_cast<ZvDialog*>(probe.property(property).value<QObject*>());
+}
+
+TEST_F(UiMessages, TextInputDialogShownFromTheEventLoop) {
     // A closed dialog is deleted later from the event loop. The QPointer turns null at that
     // moment, which is how these tests see that it has gone.
     QPointer<ZvDialog> dialog =
@@ -304,16 +327,17 @@
 }
 
 // The dialogs belong to the main window while there is one, and stand alone otherwise.
-TEST(UiMessages, DialogsAreChildrenOfTheMainWindow) {
-    UIMessageFactory* factory = uiMessages();
+TEST_F(UiMessages, DialogsAreChildrenOfTheMainWindow) {
     // No main window exists yet, so this dialog gets no parent and has to survive the block below.
     QPointer<ZvDialog> alone = factory->openErrorDialog(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->parentWidget());
     QPointer<ZvDialog> child;
     {
         QMainWindow mainWindow;
         mainWindow.show();
         child = factory->openErrorDialog(QStringLiteral("a"), QStringLiteral("b"));
+        ASSERT_TRUE(child);
         // The main window is not passed in: the factory finds it by itself at the time of the
         // call.
         EXPECT_EQ(child->parentWidget(), &mainWindow);
@@ -328,8 +352,65 @@
     EXPECT_TRUE(factory->openDialogs().isEmpty());
 }
 
-TEST(UiMessages, ConfirmTextRuleOfTheAcceptButton) {
-    UIMessageFactory* factory = uiMessages();
+// A main window that goes while its dialog is on screen takes that dialog along, and no other.
+TEST_F(UiMessages, AVisibleDialogGoesWithItsMainWindow) {
+    const QPointer<ZvDialog> alone =
+        factory->openErrorDialog(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(alone);
+    QPointer<ZvDialog> child;
+    {
+        QMainWindow mainWindow;
+        mainWindow.show();
+        child = factory->openErrorDialog(QStringLiteral("c"), QStringLiteral("d"));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alone->isVisible() && child->isVisible(); }));
+        EXPECT_EQ(factory->openDialogs(), (QList<ZvDialog*>{alone.data(), child.data()}));
+    }
+    EXPECT_TRUE(child.isNull());
+    // The child was never finished, only deleted. The list may be tidied from the event loop, so
+    // its new state is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return factory->openDialogs() == QList<ZvDialog*>{alone.data()}; }));
+    EXPECT_TRUE(alone->isVisible());
+    alone->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.isNull(); }));
+}
+
+TEST_F(UiMessages, OpenDialogsKeepTheirOpeningOrder) {
+    const QPointer<ZvDialog> input =
+        factory->openTextInputDialog(QStringLiteral("first"), QStringLiteral("d"));
+    const QPointer<ZvDialog> confirmation =
+        factory->openConfirmationDialog(QStringLiteral("second"), QStringLiteral("d"));
+    const QPointer<ZvDialog> error =
+        factory->openErrorDialog(QStringLiteral("third"), QStringLiteral("d"));
+    ASSERT_TRUE(input && confirmation && error);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return input->isVisible() && confirmation->isVisible() && error->isVisible();
+    }));
+    EXPECT_EQ(factory->openDialogs(),
+              (QList<ZvDialog*>{input.data(), confirmation.data(), error.data()}));
+
+    // The middle one goes: only this shows that the others keep their places.
+    confirmation->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation.isNull(); }));
+    EXPECT_EQ(factory->openDialogs(), (QList<ZvDialog*>{input.data(), error.data()}));
+
+    // A later dialog goes to the end and does not fill the gap.
+    const QPointer<ZvDialog> late =
+        factory->openErrorDialog(QStringLiteral("fourth"), QStringLiteral("d"));
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->isVisible(); }));
+    EXPECT_EQ(factory->openDialogs(),
+              (QList<ZvDialog*>{input.data(), error.data(), late.data()}));
+
+    for (ZvDialog* dialog : {input.data(), error.data(), late.data()})
+        dialog->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return input.isNull() && error.isNull() && late.isNull(); }));
+    EXPECT_TRUE(factory->openDialogs().isEmpty());
+}
+
+TEST_F(UiMessages, ConfirmTextRuleOfTheAcceptButton) {
     // The default text is read from a fresh TextInputDialog, so the test does not depend on its
     // wording or language.
     const QString ok = TextInputDialog().acceptButton()->text();
@@ -345,6 +426,7 @@
             QStringLiteral("t"), QStringLiteral("d"), QLatin1String(row.confirm));
         QPointer<ZvDialog> confirmation = factory->openConfirmationDialog(
             QStringLiteral("t"), QStringLiteral("d"), QLatin1String(row.confirm));
+        ASSERT_TRUE(input && confirmation);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return input->isVisible() && confirmation->isVisible(); }));
         for (ZvDialog* dialog : {input.data(), confirmation.data()}) {
@@ -356,33 +438,36 @@
     }
 }
 
-// QML opens the dialogs and connects its own handler right after the call.
-TEST(UiMessages, QmlReceivesTheConfirmedValuesAndTheDialogGoes) {
-    // ask connects its handlers after the open calls have returned. Nothing is lost, because the
-    // dialogs are not shown until the event loop runs and so cannot be confirmed before.
-    auto probe = test::createQml(
-        "import QtQuick\n"
-        "QtObject {\n"
-        "  property var values: []\n"
-        "  property bool confirmed: false\n"
-        "  property QtObject input: null\n"
-        "  property QtObject confirmation: null\n"
-        "  function ask() {\n"
-        "    input = uimessages.openTextInputDialog('Create directory', 'Directory name:', "
-        "'CREATE')\n"
-        "    input.confirmed.connect(function(v) { values = v })\n"
-        "    confirmation = uimessages.openConfirmationDialog('Remove', 'Remove 3 items?')\n"
-        "    confirmation.confirmed.connect(function() { confirmed = true })\n"
-        "  }\n"
-        "}\n");
+// QML opens the dialogs and connects its own handler right after the call: ask connects its
+// handlers after the open calls have returned. Nothing is lost, because the dialogs are not shown
+// until the event loop runs and so cannot be confirmed before.
+const QByteArray kAskProbe =
+    "import QtQuick\n"
+    "QtObject {\n"
+    "  property var values: []\n"
+    "  property bool confirmed: false\n"
+    "  property QtObject input: null\n"
+    "  property QtObject confirmation: null\n"
+    "  function ask() {\n"
+    "    input = uimessages.openTextInputDialog('Create directory', 'Directory name:', "
+    "'CREATE')\n"
+    "    input.confirmed.connect(function(v) { values = v })\n"
+    "    confirmation = uimessages.openConfirmationDialog('Remove', 'Remove 3 items?')\n"
+    "    confirmation.confirmed.connect(function() { confirmed = true })\n"
+    "  }\n"
+    "}\n";
+
+TEST_F(UiMessages, QmlReceivesTheConfirmedValuesAndTheDialogGoes) {
+    auto probe = test::createQml(kAskProbe);
     ASSERT_TRUE(probe);
     QMetaObject::invokeMethod(probe.get(), "ask");
-    QPointer<ZvDialog> input = qobject_cast<ZvDialog*>(probe->property("input").value<QObject*>());
-    QPointer<ZvDialog> confirmation =
-        qobject_cast<ZvDialog*>(probe->property("confirmation").value<QObject*>());
+    const QPointer<ZvDialog> input = dialogOf(*probe, "input");
+    const QPointer<ZvDialog> confirmation = dialogOf(*probe, "confirmation");
     ASSERT_TRUE(input && confirmation);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->isVisible() && confirmation->isVisible(); }));
-    input->findChild<QLineEdit*>()->setText(QStringLiteral("clips"));
+    auto* field = input->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("clips"));
     QTest::mouseClick(input->acceptButton(), Qt::LeftButton);
     QTest::mouseClick(confirmation->acceptButton(), Qt::LeftButton);
     // The confirmed signal carries a list with one text for the single input field, so typing
@@ -390,10 +475,32 @@
     EXPECT_EQ(probe->property("values").toStringList(), QStringList{QStringLiteral("clips")});
     EXPECT_TRUE(probe->property("confirmed").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.isNull() && confirmation.isNull(); }));
-    EXPECT_TRUE(uiMessages()->openDialogs().isEmpty());
-}
-
-TEST(UiMessages, NotificationsFromQml) {
+    EXPECT_TRUE(factory->openDialogs().isEmpty());
+}
+
+// Escape and closing both end a dialog without confirming it, so the handlers stay silent.
+TEST_F(UiMessages, QmlHearsNoConfirmationFromDismissedDialogs) {
+    auto probe = test::createQml(kAskProbe);
+    ASSERT_TRUE(probe);
+    QMetaObject::invokeMethod(probe.get(), "ask");
+    const QPointer<ZvDialog> input = dialogOf(*probe, "input");
+    const QPointer<ZvDialog> confirmation = dialogOf(*probe, "confirmation");
+    ASSERT_TRUE(input && confirmation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->isVisible() && confirmation->isVisible(); }));
+    // With a text in the field, a confirmation sent by mistake would show in values.
+    auto* field = input->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("clips"));
+    QTest::keyClick(input.data(), Qt::Key_Escape);
+    confirmation->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.isNull() && confirmation.isNull(); }));
+    // The dialogs are deleted by now, so no signal can come after these checks.
+    EXPECT_TRUE(probe->property("values").toStringList().isEmpty());
+    EXPECT_FALSE(probe->property("confirmed").toBool());
+    EXPECT_TRUE(factory->openDialogs().isEmpty());
+}
+
+TEST_F(UiMessages, NotificationsFromQml) {
     NotificationManagerImpl* manager = NotificationManagerImpl::instance();
     // The manager is one instance shared by the tests of this program, so the number already there
     // is taken first and only the increase is checked.
@@ -427,18 +534,30 @@
     }
     EXPECT_TRUE(foundError);
     EXPECT_TRUE(info);
-    QPointer<ZvDialog> error = qobject_cast<ZvDialog*>(probe->property("error").value<QObject*>());
+    const QPointer<ZvDialog> error = dialogOf(*probe, "error");
     ASSERT_TRUE(error);
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }));
     QTest::mouseClick(error->acceptButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return error.isNull(); }));
-    EXPECT_TRUE(uiMessages()->openDialogs().isEmpty());
-}
+    EXPECT_TRUE(factory->openDialogs().isEmpty());
+}
+
+// Installs a cue editing for the scope and takes it out at the end, also when an assertion leaves
+// the test early. The setting is static and would outlive the locals that the functions refer to,
+// so the scope is declared after those locals and thus ends before them.
+class CueEditingScope {
+public:
+    explicit CueEditingScope(const UIMessageFactory::CueEditing& editing) {
+        UIMessageFactory::setCueEditing(editing);
+    }
+    ~CueEditingScope() { UIMessageFactory::setCueEditing({}); }
+    CueEditingScope(const CueEditingScope&) = delete;
+    CueEditingScope& operator=(const CueEditingScope&) = delete;
+};
 
 // A cue group or cue that has gone by the time QML asks: nothing is opened and the log says
 // why; the dialog maker only ever sees a cue that exists.
-TEST(UiMessages, CueActionDialogChecksItsLookups) {
-    UIMessageFactory* factory = uiMessages();
+TEST_F(UiMessages, CueActionDialogChecksItsLookups) {
     QObject group;
     QObject cue;
     int made = 0;
@@ -463,7 +582,7 @@
         EXPECT_FALSE(factory->openEditCueActionDialog(2, 5));
         EXPECT_TRUE(capture.contains(QStringLiteral("no timecode cue groups")));
     }
-    UIMessageFactory::setCueEditing(editing);
+    const CueEditingScope installed(editing);
     // Each row fails at another step: group 7 is not found at all, while group 2 is found but has
     // no cue 9.
     const struct {
@@ -487,9 +606,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
     dialog->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
-    // The setting is static and would outlive group, cue and made, which the installed functions
-    // refer to.
-    UIMessageFactory::setCueEditing({});
 }
 
 } // namespace
